The background tests judge a page by a few sampled pixels. With no background, or with a number of no family, only one pixel is read. A strip left unpainted, a misplaced tile or a missing grid line elsewhere would therefore pass.

Make these tests check whole areas: blank pages, tiled stock and own pictures, gradient rows and the ring strip. Grid lines should be checked one by one along each direction. Also cover other stock picture sizes, own pictures cut by the canvas edges, and pictures drawn in turn. A failed area check should name the first wrong pixel.

Draw sets the card's background name, fills Picture5 with red and calls DrawBackground. The red is useful because anything the drawing step fails to paint stays visibly wrong. The checks that follow do not make much use of it, though, because they look at single pixels through At.

The clearest case is NoBackgroundClearsTheCanvas, which reads only (400, 300). Suppose clearing stopped one column short. Pixel (799, 0) would still be red, but (400, 300) would be white, so the present check would pass. A check over the whole 800 by 600 canvas reaches (799, 0) in its first row and fails there, reporting #ff0000 where #ffffff is wanted.

NumbersOfNoFamilyPaintNothing has the same weakness at (300, 300), and so does the missing stock picture, which is judged by (0, 0). Painting nothing is a statement about the whole canvas, so one pixel is poor evidence for it. In these three places the single sample can give way to the full check, because the full check includes that very pixel and demands the same white. Nothing is loosened.

The fixture therefore needs a way to compare an area with a rule that gives the colour for each x and y. I make it return a testing::AssertionResult, so a failure can say where the first wrong pixel is and what it holds. The obvious alternative, an EXPECT_EQ inside a double loop, could print up to 480000 failures for one bad page. Comparing two QImages for equality would be short, but it would say only that they differ.

The rule is a template parameter, so a lambda or a plain function can be passed without any wrapper type. On top of it sit two small helpers: one for a white canvas, and one for a picture repeated from the origin inside a block, with white outside the block. By default the block is the whole canvas, which is what an own picture should fill. For a stock picture the test passes the block of 13 by 10 tiles.

The tile pictures need care. Marker multiplies each coordinate by 16, and RGB keeps only the low byte, so its colours repeat every 16 pixels. That is fine for a 7 by 5 picture, but in a 50 by 40 one a tile shifted by 16 columns would look correct. I therefore want a picture whose red is x and whose green is y, which keeps every pixel distinct up to 256 each way. Blue stays at 100, as in Marker, so no pixel is black. That matters because the loader treats pixels equal to pictureKeys as transparent in PNG pictures, and the fixture resets those keys to zero.

For stock pictures I take three sizes. At 10 by 8 the block is 130 by 80, and at 50 by 40 it is 650 by 400, so both leave white to the right and below. At 100 by 80 the block would be 1300 by 800, so the canvas must be full. With the 50 by 40 picture, pixel (649, 399) has to be the tile's (49, 39), and (650, 399) has to be white. Together these sizes show that the number of tiles is fixed while the block grows with the picture.

For own pictures the present far sample is (793, 599), since 7 * 113 + 2 is 793 and 5 * 119 + 4 is 599. A 5-row picture divides 600 evenly, so the bottom edge never cuts a tile. A picture of 250 by 170 is cut both ways: after three tiles, 50 columns and 90 rows remain. Pixel (799, 599) must then show the picture's (49, 89). The existing 7 by 5 cases gain the full-canvas check as well and keep their samples.

I also want pictures drawn in turn. ForgetBackgrounds is declared as forgetting background pictures and tiled pages kept from earlier draws, so a page may come from something that was kept. Drawing two own pictures and a stock one in order, twice over, should give each its own full page both times. Draw repaints the canvas red before each one, so a page that is only partly restored cannot hide.

The coloured page is a case where I hold back from a full-canvas rule. The present samples establish white at 48 and 768 across and at 48 and 488 down, with cyan at 47 and 767 just before two of the lines. These positions fit a spacing of 40 from the card corner at 8. I walk those lines in each direction and check the line pixel and the pixel before it. How far the colour reaches outside the card still has to be checked in the drawing code, so I make no claim about it here.

The gradient gets a similar limit. Its rows are sampled at x = 0 and x = 700, so I check that columns 0 to 700 are uniform in each of the 493 rows from y = 8 to y = 500. The expected colour is taken from the row's first pixel with red and green forced to 15, so a drift in either of those also fails. Above and below those rows the whole width must be white, which extends the present samples at y = 7 and y = 501.

For blue I compare each row with 255 * row / 492 and allow a difference of one. At row 246 the exact value is 127.5, and the existing test already pins 128 there, noting that it goes to the even neighbour. Rows 82 and 410 also fall exactly on a half, at 42.5 and 212.5. Whether they round the same way probably depends on the order of the arithmetic. A tolerance of one still catches a skipped or repeated stretch of the gradient without making the test depend on that detail.

On the note page the ring picture is three pixels wide and two high, with the ring colour only in the middle of its top row. With 21 rings, the ring colour must stand at x = 1 on even rows from 0 to 40 and nowhere else in the strip. I check columns 0 to 50 and rows 0 to 42, which the present strip samples at (50, 5) and (1, 42) already bound. A ring drawn one row off between the samples at y = 2 and y = 40 passes today and would fail under this rule.

The fixed 800 by 600 area matches the canvas that PictureTest sets up, and reading goes through Point, so the checks do not alter the drawing. Reading several full canvases costs some time per test, but each is a plain loop over 480000 pixels, which I expect to be acceptable. These expectations extend what the present tests already state, so the renderer itself should need no change.

@@ -19,13 +19,50 @@
         Picture5().image().fill(Qt::red);
         DrawBackground();
     }
+    // The whole canvas, as PictureTest makes it.
+    static constexpr QRect kCanvas{0, 0, 800, 600};
+    // Whether every pixel of an area of the canvas has the colour `expected`
+    // gives for its x and y. A failure names the first one that has not, row
+    // by row.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(const QRect& area, Expected expected) {
+        platform::Canvas& c = Picture5();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const platform::Colour shown = At(c, x, y);
+                const platform::Colour wanted = expected(x, y);
+                if (shown == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << platform::ToQColor(shown).name().toStdString()
+                       << ", not " << platform::ToQColor(wanted).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static platform::Colour White(int, int) { return kWhite; }
+    // Whether the canvas is white all over.
+    static ::testing::AssertionResult Blank() { return Shows(kCanvas, White); }
+    // Whether the canvas shows a picture repeated from the origin within a
+    // block, and white outside the block.
+    static ::testing::AssertionResult ShowsTiles(const QImage& tile, const QRect& block = kCanvas) {
+        return Shows(kCanvas, [&](int x, int y) {
+            return block.contains(x, y) ? At(tile, x % tile.width(), y % tile.height()) : kWhite;
+        });
+    }
+    // A w by h picture with no two pixels alike, up to 256 each way (the
+    // colours of Marked come again after 16).
+    static QImage Spotted(int w, int h) {
+        std::vector<std::vector<platform::Colour>> rows(h, std::vector<platform::Colour>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) rows[y][x] = RGB(x, y, 100);
+        return Rows(rows);
+    }
 };
 
 }  // namespace
 
 TEST_F(Backgrounds, NoBackgroundClearsTheCanvas) {
     Draw(QString());
-    EXPECT_EQ(At(Picture5(), 400, 300), kWhite);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(Backgrounds, StockPictureTilesThirteenByTenFromTheOrigin) {
@@ -44,7 +81,24 @@
     EXPECT_EQ(At(c, 13, 9), Marker(3, 1));
     // A stock picture that is not there paints nothing and stops nothing.
     Draw(QStringLiteral("back006.PNG"));
-    EXPECT_EQ(At(c, 0, 0), kWhite);
+    EXPECT_TRUE(Blank());
+}
+
+TEST_F(Backgrounds, StockBlockGrowsWithThePicture) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"back005.PNG", 10, 8},    // 130 by 80 in all
+        {"back006.PNG", 50, 40},   // 650 by 400, still inside the canvas
+        {"back007.PNG", 100, 80},  // 1300 by 800, beyond the canvas
+    };
+    for (const Case& s : cases) {
+        const QImage picture = Spotted(s.width, s.height);
+        Write(drives, kProgram + s.name, picture, "png");
+        Draw(QString::fromLatin1(s.name));
+        EXPECT_TRUE(ShowsTiles(picture, QRect(0, 0, 13 * s.width, 10 * s.height))) << s.name;
+    }
 }
 
 TEST_F(Backgrounds, OwnPicturesAreTiledOverTheCanvas) {
@@ -55,6 +109,34 @@
         EXPECT_EQ(At(c, 0, 0), Marker(0, 0)) << name;
         // 1200 / 7 + 1 = 172.4: tiles 0 to 172 cover beyond the canvas.
         EXPECT_EQ(At(c, 7 * 113 + 2, 5 * 119 + 4), Marker(2, 4)) << name;
+        EXPECT_TRUE(ShowsTiles(Marked(7, 5))) << name;
+    }
+}
+
+TEST_F(Backgrounds, OwnPictureIsCutAtTheRightAndBottomEdges) {
+    // The fourth tile each way has room for 50 columns and 90 rows.
+    const QImage picture = Spotted(250, 170);
+    Write(drives, kImages + "own.png", picture, "png");
+    Draw(QStringLiteral("own.png"));
+    EXPECT_EQ(At(Picture5(), 799, 599), RGB(49, 89, 100));
+    EXPECT_TRUE(ShowsTiles(picture));
+}
+
+TEST_F(Backgrounds, PicturesDrawnInTurnAreEachDrawnWhole) {
+    const QImage first = Spotted(7, 5);
+    const QImage second = Spotted(16, 9);
+    const QImage stock = Spotted(10, 8);
+    Write(drives, kImages + "first.png", first, "png");
+    Write(drives, kImages + "second.png", second, "png");
+    Write(drives, kProgram + "back005.PNG", stock, "png");
+    // The second round may draw from what the first one kept.
+    for (int round = 1; round <= 2; ++round) {
+        Draw(QStringLiteral("first.png"));
+        EXPECT_TRUE(ShowsTiles(first)) << round;
+        Draw(QStringLiteral("second.png"));
+        EXPECT_TRUE(ShowsTiles(second)) << round;
+        Draw(QStringLiteral("back005.PNG"));
+        EXPECT_TRUE(ShowsTiles(stock, QRect(0, 0, 130, 80))) << round;
     }
 }
 
@@ -106,6 +188,15 @@
     EXPECT_EQ(At(c, 768, 300), kWhite);
     EXPECT_EQ(At(c, 300, 488), kWhite);
     EXPECT_EQ(At(c, 767, 301), cyan);
+    // Each further line, 40 apart, with the page's colour right before it.
+    for (int x = 48; x <= 768; x += 40) {
+        EXPECT_EQ(At(c, x, 20), kWhite) << x;
+        EXPECT_EQ(At(c, x - 1, 20), cyan) << x;
+    }
+    for (int y = 48; y <= 488; y += 40) {
+        EXPECT_EQ(At(c, 20, y), kWhite) << y;
+        EXPECT_EQ(At(c, 20, y - 1), cyan) << y;
+    }
     Draw(QStringLiteral("back100.PNG"));
     EXPECT_EQ(At(c, 20, 20), RGB(255, 200, 200));
 }
@@ -118,6 +209,15 @@
     EXPECT_EQ(At(c, 5, 8 + 246), RGB(15, 15, 128));  // 127.5 to the even neighbour
     EXPECT_EQ(At(c, 5, 7), kWhite);
     EXPECT_EQ(At(c, 5, 8 + 493), kWhite);
+    // Each row has one colour across, and only its blue changes, evenly.
+    EXPECT_TRUE(Shows(QRect(0, 8, 701, 493), [&](int, int y) {
+        return RGB(15, 15, platform::BlueOf(At(c, 0, y)));
+    }));
+    for (int row = 0; row <= 492; ++row)
+        EXPECT_NEAR(platform::BlueOf(At(c, 0, 8 + row)), 255.0 * row / 492, 1.0) << row;
+    // Above and below the card's rows nothing is painted.
+    EXPECT_TRUE(Shows(QRect(0, 0, 800, 8), White));
+    EXPECT_TRUE(Shows(QRect(0, 501, 800, 99), White));
     // A card without height divides by nothing.
     store::geometry.CardHeight = 0;
     Draw(QStringLiteral("back045.PNG"));
@@ -145,7 +245,7 @@
 TEST_F(Backgrounds, NumbersOfNoFamilyPaintNothing) {
     for (const char* name : {"back027.PNG", "back044.PNG", "back120.PNG"}) {
         Draw(QString::fromLatin1(name));
-        EXPECT_EQ(At(Picture5(), 300, 300), kWhite) << name;
+        EXPECT_TRUE(Blank()) << name;
     }
 }
 
@@ -163,6 +263,10 @@
     EXPECT_EQ(At(c, 1, 2), ring);
     EXPECT_EQ(At(c, 1, 40), ring);
     EXPECT_EQ(At(c, 1, 42), strip);  // 21 rings only
+    // The strip shows around each ring, between the rings and below the last.
+    EXPECT_TRUE(Shows(QRect(0, 0, 51, 43), [&](int x, int y) {
+        return x == 1 && y % 2 == 0 && y <= 40 ? ring : strip;
+    }));
     EXPECT_EQ(At(c, 500, 5), RGB(255, 200, 200));
     EXPECT_EQ(At(c, 110, 5), kWhite);
     EXPECT_TRUE(rs.LastPictureName.isEmpty());
